The image editor tests say little about backing out of an edit. Undo and redo are checked for a single inverted picture, and a cancelled dialog is checked only when it belongs to the operation the window starts with. Please cover the rest of that promise: several steps undone and redone in order, a resized picture, a change confined to a region, a 4-bit bitmap, a dialog cancelled after an earlier edit, and closing once the edit has been undone. Losing or keeping the wrong picture here costs users their work, so regressions should show up.

The present checks on undo are narrow. The Ctrl+Z test inverts one picture, undoes that step, finds 0x102030 again and UndoCmd disabled, then presses Ctrl+Y and finds 0xEFDFCF. It ends there, so it says nothing about the state after the redo, namely whether the step can be undone again and whether anything is still left to redo.

Cancellation has a similar gap. The loop that installs three refusing choosers is about an operation that runs as the window starts, and it expects the window to close by itself. A user who has already changed the picture and then cancels a dialog is in a different position: the window must stay, the earlier change must stay, and the history must not gain an empty step.

I want these cases in the existing fixture, driven through TfmImage rather than through TImageEditorModel alone. The model declares CanUndo, CanRedo and HasChanges, and I can read those through Model(), but the status panels and the close question belong to the window. A model-only test would miss a panel that still shows the old size after an undo.

The refusing choosers are needed in a second test, so I move them into a fixture function, RefuseChoosers, and call it from the starting-dialog test too. The three lambdas keep their bodies, so that test still cancels exactly as it does now. Copying them would leave two places to adapt if the signature of ValueChooser ever grows.

Two more helpers keep the new cases short. ColourAt masks off the alpha byte, as the Ctrl+Z test already does by hand, because an undo state may come back with a different alpha byte and that is not what I am testing. ExpectPicture compares the size, the text of panel 0 and the colour at point 1,1 together. It takes a short phrase for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step went wrong.

The main example is a 4 x 2 picture of colour 0x102030 opened with code 1031, which turns it clockwise. The window then shows 2 x 4 with the same colour, and Invert gives 2 x 4 with 0xEFDFCF, because each channel becomes 255 minus itself. The first undo must give 2 x 4 with 0x102030, and the second 4 x 2 with 0x102030. Two redos must walk the same way back.

I choose a turn followed by an inversion on purpose. Two inversions would give the starting colour again, so a mixed-up order could pass unnoticed. Here one step changes only the size of this one-colour picture and the other only its colour, so each of the three states is distinct. Today's single-step test has only two states and cannot tell a wrong order from a right one.

For the cancelled dialog I invert a 4 x 4 picture first and then run Posterize and AutoTrim with refusing choosers. The header states that RunOperation returns false when it was cancelled. After both attempts the colour must still be 0xEFDFCF and Count() must still be 1. A following undo must reach 0x102030, which proves that the remaining step is the inversion.

Closing after an undo deserves its own case. HasChanges is true while an undo state exists, when the ring has wrapped, or when a change was made without a saved state. One turn with the default limit of 50 should meet none of these once it is undone. The window probably relies on HasChanges to decide whether to ask; the model's comment about never closing a change away without the question points that way.

In that test the first close answers Cancel, so the question appears once and the turned picture stays. After the undo the second close must add no message, hide the window and leave Accepted() false. An unwanted second question would be caught twice over: the message count would be 2, and the empty answer queue defaults to Yes, which would probably mark the picture as accepted.

The trim test can carry more than it does. It ends with the size 2 x 3 and never checks that the removed border can return. Undoing must give 10 x 10 with white at 0,0 and black at 3,2, and redoing must give 2 x 3 again. The recorded prompt list must still hold three entries, because a redo should bring back the result and not ask for the value a second time.

For the region drawn with the mouse I undo only after Shift+Del has dropped it. Undoing before that could weaken the check on Shift+Del, should an undo drop the region itself. The late undo is also the more interesting case: the step has to restore the picture although the region it was made in is gone, so 15,15 goes back to black and a redo turns it white while 5,5 stays black.

The ellipse case pins down the mask. For an ellipse from 10,10 to 50,40 the centre is 30,25 and the radii are 20 and 15. Point 11,11 lies inside the bounding rectangle, but (19/20)² + (14/15)² is about 1.77, which is greater than 1, so it is outside the shape. Invert must turn 30,25 white and leave 11,11 black; undo must make both black, and redo must bring the white centre back without touching the corner. The rectangular region cannot reveal an operation that works on the whole bounding rectangle.

Finally, the 4-bit bitmap gets an invert and an undo before the part that accepts the result. The panels must still read 4 BPP and 24 bytes, and the pixel must be red again. The existing Invert then runs as before, so the saved file is still expected to have four bits and a cyan pixel. I leave out overflowing the undo limit, because how the ring counts its states after wrapping still has to be checked.

@@ -56,6 +56,22 @@
     w->resize(640, 480);
     return w;
   }
+  // Makes every chooser refuse, so an operation that asks for something is cancelled.
+  static void RefuseChoosers(TfmImage& w) {
+    w.SetParamChooser([](TImageOp, TOpParams&) { return false; });
+    w.SetValueChooser([](const QString&, const QString&, int, int, int, int, int, int&) { return false; });
+    w.SetColourChooser([](QRgb&) { return false; });
+  }
+  // The colour of one picture point without its alpha byte.
+  static QRgb ColourAt(TfmImage& w, int x, int y) { return w.Model().Image().pixel(x, y) & 0xFFFFFF; }
+  // Checks the picture's size, the size panel and the colour at 1,1; when names the step in a
+  // failure message.
+  static void ExpectPicture(TfmImage& w, const char* when, const QSize& size, QRgb colour) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Model().Image().size(), size);
+    EXPECT_EQ(w.StatusPanel(0)->text(), QStringLiteral("%1 X %2").arg(size.width()).arg(size.height()));
+    EXPECT_EQ(ColourAt(w, 1, 1), colour);
+  }
   // Shows the window and lets the starting operation run.
   static void Start(TfmImage& w) {
     w.show();
@@ -90,9 +106,7 @@
     auto w = Open(Bmp(4, 4, qRgb(9, 9, 9)), code);
     // Every chooser refuses, so whichever dialog the starting operation opens is cancelled; the
     // window must then close by itself, set its start operation to -999 and show no message.
-    w->SetParamChooser([](TImageOp, TOpParams&) { return false; });
-    w->SetValueChooser([](const QString&, const QString&, int, int, int, int, int, int&) { return false; });
-    w->SetColourChooser([](QRgb&) { return false; });
+    RefuseChoosers(*w);
     Start(*w);
     // One more pass so the close that follows a cancelled start has been processed before the
     // checks.
@@ -102,6 +116,45 @@
     EXPECT_FALSE(w->Accepted());
     EXPECT_TRUE(prompts.messages.empty());
   }
+}
+
+TEST_F(ImageEditor, CancelledOperationKeepsTheEarlierEdit) {
+  auto w = Open(Bmp(4, 4, 0x102030), 0);
+  RefuseChoosers(*w);
+  Start(*w);
+  // Invert asks for nothing, so it runs although every chooser refuses.
+  ASSERT_TRUE(w->RunOperation(TImageOp::Invert));
+  for (TImageOp op : {TImageOp::Posterize, TImageOp::AutoTrim}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    // Unlike a cancelled start, this leaves the window open, and it adds no undo step.
+    EXPECT_FALSE(w->RunOperation(op));
+    EXPECT_TRUE(w->isVisible());
+    ExpectPicture(*w, "after the cancelled operation", QSize(4, 4), 0xEFDFCFu);
+    EXPECT_EQ(w->Model().Undo().Count(), 1);
+  }
+  // The one step left is the inversion.
+  w->Undo();
+  ExpectPicture(*w, "after undo", QSize(4, 4), 0x102030u);
+  EXPECT_FALSE(w->Model().CanUndo());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ImageEditor, UndoneEditClosesWithoutAQuestion) {
+  auto w = Open(Bmp(4, 2, 0x102030), 1031);
+  Start(*w);
+  // The turned picture counts as changed, so the first close asks; Cancel keeps window and edit.
+  prompts.yesNoCancelAnswers = {YesNoCancel::Cancel};
+  w->close();
+  EXPECT_TRUE(w->isVisible());
+  ExpectPicture(*w, "after Cancel", QSize(2, 4), 0x102030u);
+  w->Undo();
+  ExpectPicture(*w, "after undo", QSize(4, 2), 0x102030u);
+  EXPECT_FALSE(w->Model().HasChanges());
+  // Nothing is left to save: the second close adds no question and hands nothing back.
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->Accepted());
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(ImageEditor, AutoTrimAsksItsValueWithTheGivenPrompt) {
@@ -124,6 +177,15 @@
   ASSERT_TRUE(w->RunOperation(TImageOp::AutoTrim));
   EXPECT_EQ(asked, QStringList({QStringLiteral("切除空白"), QStringLiteral("警告:"), QStringLiteral("0 255 0 1 10")}));
   EXPECT_EQ(w->Model().Image().size(), QSize(2, 3));
+  // Undo brings the border back with the block in its old place.
+  w->Undo();
+  EXPECT_EQ(w->Model().Image().size(), QSize(10, 10));
+  EXPECT_EQ(ColourAt(*w, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(*w, 3, 2), 0x000000u);
+  // Redo trims again without asking for the value a second time.
+  w->Redo();
+  ExpectPicture(*w, "after redo", QSize(2, 3), 0x000000u);
+  EXPECT_EQ(asked.size(), 3);
 }
 
 TEST_F(ImageEditor, WmfIsAcceptedOnlyAsJpeg) {
@@ -191,6 +253,47 @@
   EXPECT_FALSE(w->Action(QStringLiteral("UndoCmd"))->isEnabled());
   QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(w->Model().Image().pixel(1, 1) & 0xFFFFFF, 0xEFDFCFu);
+  // The redone step can be undone again, and nothing is left to redo.
+  EXPECT_TRUE(w->Action(QStringLiteral("UndoCmd"))->isEnabled());
+  EXPECT_FALSE(w->Model().CanRedo());
+}
+
+TEST_F(ImageEditor, SeveralStepsUndoAndRedoInOrder) {
+  // The turn changes only the size and the inversion only the colour, so each state is distinct.
+  auto w = Open(Bmp(4, 2, 0x102030), 1031);
+  Start(*w);
+  ASSERT_TRUE(w->RunOperation(TImageOp::Invert));
+  ExpectPicture(*w, "turned and inverted", QSize(2, 4), 0xEFDFCFu);
+  EXPECT_EQ(w->Model().Undo().Count(), 2);
+  w->Undo();
+  ExpectPicture(*w, "after the first undo", QSize(2, 4), 0x102030u);
+  EXPECT_TRUE(w->Model().CanUndo());
+  EXPECT_TRUE(w->Model().CanRedo());
+  w->Undo();
+  ExpectPicture(*w, "after the second undo", QSize(4, 2), 0x102030u);
+  EXPECT_FALSE(w->Model().CanUndo());
+  w->Redo();
+  ExpectPicture(*w, "after the first redo", QSize(2, 4), 0x102030u);
+  EXPECT_TRUE(w->Model().CanRedo());
+  w->Redo();
+  ExpectPicture(*w, "after the second redo", QSize(2, 4), 0xEFDFCFu);
+  EXPECT_FALSE(w->Model().CanRedo());
+}
+
+TEST_F(ImageEditor, EllipticalRegionIsUndoneAndRedone) {
+  auto w = Open(Bmp(100, 80, qRgb(0, 0, 0)), 0);
+  Start(*w);
+  w->Model().SetRegion(TImageEditorModel::RegionShape(rkEllipse, QPoint(10, 10), QPoint(50, 40)));
+  ASSERT_TRUE(w->RunOperation(TImageOp::Invert));
+  // 30,25 is the centre; 11,11 is in the bounding rectangle but outside the ellipse.
+  EXPECT_EQ(ColourAt(*w, 30, 25), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(*w, 11, 11), 0x000000u);
+  w->Undo();
+  EXPECT_EQ(ColourAt(*w, 30, 25), 0x000000u);
+  EXPECT_EQ(ColourAt(*w, 11, 11), 0x000000u);
+  w->Redo();
+  EXPECT_EQ(ColourAt(*w, 30, 25), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(*w, 11, 11), 0x000000u);
 }
 
 TEST_F(ImageEditor, DrawingARegionWithTheMouse) {
@@ -213,6 +316,12 @@
   QApplication::setActiveWindow(w.get());
   QTest::keyClick(w.get(), Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(w->StatusPanel(3)->text(), QStringLiteral("NO REGION"));
+  // The step outlives the region it was made in.
+  w->Undo();
+  EXPECT_EQ(ColourAt(*w, 15, 15), 0x000000u);
+  w->Redo();
+  EXPECT_EQ(ColourAt(*w, 15, 15), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(*w, 5, 5), 0x000000u);
 }
 
 TEST_F(ImageEditor, StatusPanelsOfAFourBitBitmap) {
@@ -224,6 +333,12 @@
   // rows make 24 bytes.
   EXPECT_EQ(w->StatusPanel(2)->text(), QStringLiteral("24 bytes,MEMORY"));
   EXPECT_EQ(w->StatusPanel(3)->text(), QStringLiteral("NO REGION"));
+  // An undone operation leaves the depth, the memory size and the red pixels as they were.
+  ASSERT_TRUE(w->RunOperation(TImageOp::Invert));
+  w->Undo();
+  EXPECT_EQ(w->StatusPanel(1)->text(), QStringLiteral("4 BPP"));
+  EXPECT_EQ(w->StatusPanel(2)->text(), QStringLiteral("24 bytes,MEMORY"));
+  ExpectPicture(*w, "after undo", QSize(10, 3), 0xFF0000u);
   // Accepting keeps the four bits.
   ASSERT_TRUE(w->RunOperation(TImageOp::Invert));
   prompts.yesNoCancelAnswers = {YesNoCancel::Yes};
